Each refusal case only checks the command with one reply refused, so a command that ignores a refusal in an earlier reply still passes. The cases should also show that refusing any reply before that one fails the command and saves nothing.

Each RefusalCase holds one reply number, and the checks look at a single result r: exit status 2, the step text and "range error" in r.err, and no out.dat. The replies before c.reply are accepted in that run. If a command drops the error byte of one of them, this case cannot notice, and whether another case does depends on someone having thought to add it.

I could add one case per missing reply, but each would need its step text, and I would have to guess the wording for steps that no message check pins yet. The case already says how many replies the command reaches, so a loop over 1 up to c.reply - 1 gives the missing coverage without guessing. In those runs I assert what holds for any refusal: exit status 2, "range error" and no out.dat. The step text stays tied to c.reply, so the comment on reply has to say that the earlier replies are refused too.

The state file needs care. A refused run may still have written something to the simulated servo, and that could change which replies the next run gets. I therefore keep the existing run first, where its prepared state is untouched, and delete servo.json before each of the others. MakeScratchFolder hands out an empty folder, so the simulator probably creates a new servo whenever the file is absent. A starting position that only matters for the reply at c.reply is not needed in these runs, because they stop before it.

For a case with reply 4, the present lines judge one run, with refuse=4; the new lines add runs with refuse=1, refuse=2 and refuse=3. For a case with reply 1 the loop body does not execute, so it behaves as it does now. The price is more process launches, some of which probably repeat the same opening steps across cases, but each should end early at its refusal. SCOPED_TRACE names the refused reply, since otherwise a failure inside the loop would not say which run it came from.

@@ -19,7 +19,9 @@
 
 struct RefusalCase {
     const char* name;
-    int reply;  // the reply that carries the refusal, counted from 1
+    // The reply that carries the refusal, counted from 1. The step below is
+    // its step; the replies before it are refused too, each in its own run.
+    int reply;
     std::vector<std::string> args;
     const char* step;  // what the message must name
 };
@@ -94,6 +96,19 @@
     EXPECT_NE(r.err.find(c.step), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("range error"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(scratch_ / "out.dat")) << "nothing saved from a refused read";
+
+    // A refusal in any earlier reply must stop the command as well. Each run
+    // gets a new servo, so that what a refused run wrote cannot change which
+    // replies the next one sees.
+    for (int reply = 1; reply < c.reply; ++reply) {
+        SCOPED_TRACE("refusal in reply " + std::to_string(reply));
+        fs::remove(scratch_ / "servo.json");
+        args[0] = Sim(",refuse=" + std::to_string(reply));
+        const ProcessResult earlier = Run(args);
+        EXPECT_EQ(earlier.exitCode, 2) << "stdout:\n" << earlier.out << "stderr:\n" << earlier.err;
+        EXPECT_NE(earlier.err.find("range error"), std::string::npos) << earlier.err;
+        EXPECT_FALSE(fs::exists(scratch_ / "out.dat")) << "nothing saved after a refusal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Refusal, ::testing::ValuesIn(kRefusalCases),
